Assigning one tqJobInfo or tqStrategyInfo to another should be all or nothing. Today, if copying a text or a list fails partway through, the exception reaches the caller. The target is then left with some values from the source, while the rest, including its schedule plans, are still its own. The record header promises that a failed assignment leaves the target as it was, and a caller that catches the error and goes on could save or show such a mixed record. Successful assignment, self-assignment and ownership of the plans should stay as they are.

Both plan owners, tqJobInfo and tqStrategyInfo, route their operator= through the template assignCopy. It returns early on self-assignment, clones the source's plans with tqCloneTaskList, then calls copyValues directly on the target. Only when that call has returned does it delete the target's old plans and move the clones in. The comment above it says that a failure while cloning leaves the target as it was, and that is true. It makes no such statement about a failure in copyValues, and there the behaviour falls short.

The cause is that copyValues writes straight into the live target, member by member. Numbers cannot fail to copy, but texts and lists may need memory, so std::bad_alloc can arrive after several members have already changed. The catch block deletes the clones and rethrows, so nothing leaks, but it does not restore the members that were overwritten. The header states for tqJobInfo that a failure leaves the target as it was on assignment, and it refers tqStrategyInfo to the same rule. The guarantee is therefore already documented, and the code only delivers part of it.

A concrete strategy shows the effect. Suppose the target has useMedia false, compress 0, one filter, no event plans and one daily plan in tasks, while the source has useMedia true, compress 1, two filters and three event plans. copyStrategyValues sets useMedia and compress at its start, and filters and then eventPlans at its end. If the allocation for eventPlans fails, the target now has useMedia true, compress 1 and two filters, but still no event plans and its own daily plan. That is neither the old strategy nor the new one, and nothing in the record shows that it is mixed.

What I want is to do everything that can fail on a separate object and to touch the target only with operations that cannot fail. The copy constructor already does the first half: it gives a new record its own clones of the plans and deletes them again if copying a value fails. So assignCopy can construct a local Record from the source and then exchange its contents with the target. If the construction throws, the target has not been touched, and assignCopy needs no try block of its own.

The exchange needs a function per record type, because the two types have different members. I write swapJobs and swapStrategies, each calling std::swap on every member, tasks included. For numbers this is a plain exchange, and for String and std::vector it only hands buffers over, so no step allocates. Swapping the complete records with a single std::swap is not an option. Both types declare copy operations and no move operations, so std::swap would fall back on the copy constructor and operator=, and operator= would lead back into assignCopy without end.

I also consider keeping copyValues on the target and restoring the old values in the catch block. That needs a saved copy of the target, which costs as much as copying the source, and the restoration would itself have to be unable to fail. Splitting the value functions into a part for numbers and a part for texts and lists would work too, but it would disturb the functions that copy construction relies on. Completing the copy first is simpler to reason about and leaves copyJobValues and copyStrategyValues alone.

With the same strategy example, the failing allocation for eventPlans now happens while the local copy is being constructed. The exception leaves assignCopy before swapStrategies runs, so the target still has useMedia false, compress 0, one filter, no event plans and the same daily plan object. When no allocation fails, the target ends with useMedia true, compress 1, two filters, three event plans and clones of the source's plans, which is also what today's code gives.

Ownership of the old plans needs a check, because assignCopy no longer calls tqDeleteTaskList itself. After the swap, the local copy holds the target's former tasks vector, and the header says that each record's destructor deletes the plans in tasks. They are therefore deleted once, when assignCopy returns and the local copy is destroyed, and the clones now belong to the target alone. That is why tasks has to be among the swapped members: if it were missing, the target would keep its old plans and the fresh clones would be deleted.

The check for self-assignment stays. The swap would give correct values without it, but the record would clone all its plans and delete the originals, so a pointer that a caller holds into tasks would stop being valid. With the early return, assigning a record to itself still leaves its plan objects in place.

There is a small cost. Copying into the target can reuse buffers that its texts and vectors already have, whereas a fresh copy allocates its own, and both sets of values exist for a moment. These are value records for handing jobs and strategies between the manager and the host, so I probably need not worry about that. The other cost is upkeep: a new member has to be entered in the swap function as well as in the value function. A member missing from the swap would silently keep its old value after an assignment, so I say in the comment that the swap covers the plans too.

Little else has to change. The two operator= definitions pass the swap function instead of the value function, and std::swap calls for the <utility> header. The declarations stay the same, so code that default-constructs these records, such as the strategy list code and the job tests, is not affected. The comment on assignCopy has to be rewritten, since it describes clones being made first and the old plans going after the values are copied.

A test should pin down both outcomes for both record types. For success, it should assign a record in which every member differs from the default, compare all members, and check that the plans are distinct objects from the source's. For failure, a test could replace operator new so that the n-th allocation throws, raise n until the assignment succeeds, and after each failure compare the target with its earlier state, including the pointers in tasks. A plan of a class outside the family only makes the cloning fail, which the present code already survives, so that case alone would not show the difference.

@@ -1,4 +1,6 @@
 #include "records/job_records.h"
+
+#include <utility>
 
 #include "corra/date.h"
 #include "hostrim/hostrim.h"
@@ -56,6 +58,46 @@
     to.fileDupNum = from.fileDupNum;
 }
 
+// Exchanges every member of two jobs, the plans included. Only buffers and
+// numbers change hands, so this cannot fail.
+void swapJobs(tqJobInfo& a, tqJobInfo& b) {
+    std::swap(a.deleted, b.deleted);
+    std::swap(a.compress, b.compress);
+    std::swap(a.entDuplicates, b.entDuplicates);
+    std::swap(a.encrypt, b.encrypt);
+    std::swap(a.maxConnect, b.maxConnect);
+    std::swap(a.cluster, b.cluster);
+    std::swap(a.shell, b.shell);
+    std::swap(a.planStatus, b.planStatus);
+    std::swap(a.bakDest, b.bakDest);
+    std::swap(a.remoteSync, b.remoteSync);
+    std::swap(a.accountId, b.accountId);
+    std::swap(a.userId, b.userId);
+    std::swap(a.jobId, b.jobId);
+    std::swap(a.groupId, b.groupId);
+    std::swap(a.strategyId, b.strategyId);
+    std::swap(a.mediaSvrId, b.mediaSvrId);
+    std::swap(a.createTime, b.createTime);
+    std::swap(a.clusterBindId, b.clusterBindId);
+    std::swap(a.rtJobId, b.rtJobId);
+    std::swap(a.tapeJobId, b.tapeJobId);
+    std::swap(a.tapeSetId, b.tapeSetId);
+    std::swap(a.tapeBakType, b.tapeBakType);
+    std::swap(a.name, b.name);
+    std::swap(a.jobType, b.jobType);
+    std::swap(a.accountName, b.accountName);
+    std::swap(a.strategyName, b.strategyName);
+    std::swap(a.dataSources, b.dataSources);
+    std::swap(a.filters, b.filters);
+    std::swap(a.tasks, b.tasks);
+    std::swap(a.eventPlans, b.eventPlans);
+    std::swap(a.reserveDays, b.reserveDays);
+    std::swap(a.reserveTimes, b.reserveTimes);
+    std::swap(a.tpIntervalHour, b.tpIntervalHour);
+    std::swap(a.tpIntervalMinute, b.tpIntervalMinute);
+    std::swap(a.fileDupNum, b.fileDupNum);
+}
+
 // Every member of a strategy but its plans.
 void copyStrategyValues(tqStrategyInfo& to, const tqStrategyInfo& from) {
     to.useMedia = from.useMedia;
@@ -72,6 +114,23 @@
     to.eventPlans = from.eventPlans;
 }
 
+// As swapJobs, for two strategies.
+void swapStrategies(tqStrategyInfo& a, tqStrategyInfo& b) {
+    std::swap(a.useMedia, b.useMedia);
+    std::swap(a.compress, b.compress);
+    std::swap(a.entDuplicates, b.entDuplicates);
+    std::swap(a.reserved, b.reserved);
+    std::swap(a.maxConnect, b.maxConnect);
+    std::swap(a.strategyId, b.strategyId);
+    std::swap(a.groupId, b.groupId);
+    std::swap(a.name, b.name);
+    std::swap(a.type, b.type);
+    std::swap(a.description, b.description);
+    std::swap(a.filters, b.filters);
+    std::swap(a.tasks, b.tasks);
+    std::swap(a.eventPlans, b.eventPlans);
+}
+
 // Copy construction of a plan owner: its own clones of the plans; should
 // copying a value fail, the clones are deleted (the destructor of a record
 // under construction does not run).
@@ -86,20 +145,14 @@
     }
 }
 
-// Assignment of a plan owner: the clones are made first, so a failure there
-// leaves the target as it was; the target's old plans go once all is copied.
+// Assignment of a plan owner: a full copy is made first, so any failure
+// leaves the target as it was; the target's old plans go with the copy,
+// which holds them after the swap.
 template <typename Record>
-void assignCopy(Record& to, const Record& from, void (*copyValues)(Record&, const Record&)) {
+void assignCopy(Record& to, const Record& from, void (*swapRecords)(Record&, Record&)) {
     if (&to == &from) return;
-    std::vector<tqTaskBase*> clones = tqCloneTaskList(from.tasks);
-    try {
-        copyValues(to, from);
-    } catch (...) {
-        tqDeleteTaskList(clones);
-        throw;
-    }
-    tqDeleteTaskList(to.tasks);
-    to.tasks = std::move(clones);
+    Record copy(from);
+    swapRecords(to, copy);
 }
 
 }  // namespace
@@ -163,7 +216,7 @@
 }
 
 tqJobInfo& tqJobInfo::operator=(const tqJobInfo& other) {
-    assignCopy(*this, other, copyJobValues);
+    assignCopy(*this, other, swapJobs);
     return *this;
 }
 
@@ -176,7 +229,7 @@
 }
 
 tqStrategyInfo& tqStrategyInfo::operator=(const tqStrategyInfo& other) {
-    assignCopy(*this, other, copyStrategyValues);
+    assignCopy(*this, other, swapStrategies);
     return *this;
 }
 
